Sharpen the PMI writer tests for references, design groups and location texts. Today the references of the twice-placed note are compared by face number alone. The symbol's link to its datum target is read only at index 0, and a reference converted twice is only counted. The sharing of a design group by name is tried only with same-named groups next to each other. Location texts use an edge only inside the bolt. A wrong entity type, a duplicated link or a split group could therefore slip through. Keep every existing expectation.

These tests read the exported node through out-parameters: a count, then a getter per index, then single fields of the reference. Each test repeats that sequence and keeps only the fields it happened to need. The result is that several assertions say less than their messages suggest, and the same folder loop stands in three tests with small variations. I want the expectations to state whole lists, and I want to use the room this frees for cases that are missing.

The first weak place is the note that is met twice. The loop calls `getEntityId` and collects integers, and the check compares them with 1, 2, 3. The entity type is never read. If the writer recorded the second reference with the type of an edge, the collected list would still be 1, 2, 3 and the test would pass. With type and id in one text, the expected list is "49:1", "49:2", "49:3", and that mistake would show up as "48:2".

The second is the datum symbol's link to its target. The present lines fetch the reference at index 0 and check that its type is 35. They never ask how many references there are. A symbol that linked its target twice would give 35 at index 0 and pass. Comparing the complete list makes a duplicate fail, because the list would then have two entries where one is expected.

The comment there explains that the id is not checked because symbol and target carry the same id. That is a good reason not to rely on the id alone, but it is no reason to leave it out. The expected text combines 35 with the target's own id, so the type still does the distinguishing and the id is covered too. I also count the symbol's datum target references and expect 0, because without toolkit option 3 the link should be an ordinary reference and nothing else.

The third is the reference that is converted twice with different relationship types. Its count of 2 is right, but it says nothing about what the two entries point at. Both should name face 5, since the same object is converted in both calls. The expected list becomes "49:5" twice, which still includes the old count.

I put this reading into two small functions. `TargetOf` turns a reference into type and id, and `ReferencesOf` lists the targets an entity carries in order. `TargetOf` takes a non-const reference, because these tests have only ever called the getters on non-const objects and I do not want to assume that they are const. If `getReference` refuses an index, the list holds the word "refused", so a failed read appears in the comparison and cannot pass for a target.

The association check for plain groups already builds texts of the form code, first type, arrow, second type, colon, id. The part after the arrow is exactly what `TargetOf` produces, so that loop can use it without any change to the expected strings. I leave the loop itself in place, because only this test walks the associations as a whole list and a function for one caller would not pay for itself.

For the folders I add `FolderLines`, which filters the node's entities and calls the existing `FolderLine`. The property count stays optional, since only the design group tests give their groups a user value. The plain group test also needs the id of the group named "Inner", and the test with two nodes needs the id of the first note. Both keep a short loop for that one purpose and no longer mix it with collecting the folders.

The larger gap is in how groups share a folder. The present rows put two groups named "G" side by side and expect one folder with both members and two properties. An implementation that only remembered the previous group would satisfy that pair as well. What the test means to state is that the name decides, and that needs something standing between the two groups.

Take the groups G, H, G, each with the converted note as its member. The present table has no such sequence, so a writer that split them into three folders would go unnoticed. The new case expects two lines: "group G: 1/40/-1 1/40/-1 properties 2", then "group H: 1/40/-1 properties 1". The folders stand in the order in which their names first occur. I add the same check with an unnamed group in between, with two names taking turns, and with a plain group between a container and the second group of the container's name.

Two further cases combine sharing with a member that was never converted. One group named "M" holds the placed note and the other holds a note that is not placed. I expect one folder with a single member but two properties, whichever of the two groups comes first. This keeps the member count apart from the property count, which would otherwise always rise together in the sharing cases without a container. A part without any design group completes the table and must give an empty list.

I could have put these rows into the existing mixed document. However, every added group would lengthen one long expected list, and a failure would not say which rule broke. A table of separate documents with a trace per case is easier to read. Both tests then need the same kind of group, so its construction moves to `AddGroup` on `PMIDocument`: one instance, one user value, and the group attached to the part. The mixed test keeps its rows and its expected lines.

The location table needs only more rows. It has an edge inside the bolt, "48/3/Bolt.part;0;0:/1", and a face after the bare "NGID-doc" start, "49/2//0". It never has an edge without a part or a face inside the bolt. A parser that knew edges only below a part would pass today. The new row "#VARNEL(RYN-doc/edge[@ID='3'])" expects "48/3//0", and face 12 in the bolt expects "49/12/Bolt.part;0;0:/1". Two malformed edge ids, "12x" and the empty one, must add nothing, just like their face counterparts.

All the new expectations are combinations of values these tests already use: 48 for an edge, 49 for a face, 35 for the datum target, and the established member and property texts. I leave out cases whose outcome I would have to guess, such as a plain group that comes before a container of the same name, or an id exactly at the integer limit. Those need a look at the writer first. Nothing outside the tests has to change, and no existing check is lost, because each replaced comparison is contained in the fuller one.

@@ -114,6 +114,20 @@
         reference->AddEntityRef()->SetLocationURI(String::Format("#VARNEL(RYN-doc/face[@ID='%d'])", face));
         return reference;
     }
+    // A design group of the part with one member and one user value, so the member and property counts
+    // of a folder show how many groups went into it.
+    void AddGroup(const char* name, const char* subType, Annotation3D* member)
+    {
+        auto* designGroup = new GDEInstanceGroup(b.graph);
+        designGroup->SetName(String(name));
+        if (*subType)
+            designGroup->SetSubType(String(subType));
+        auto* instance = new Ann3DInstance(designGroup);
+        instance->SetInstancedURI(member);
+        auto* data = new UserData(designGroup);
+        data->AddUserValue()->SetTitle(String("Owner"));
+        part->AddGdeInstanceURI(designGroup);
+    }
     structure_test::StructureBuilder b;
     ProductRevisionView* part;
     Ann3DInstanceGroup* group;
@@ -205,6 +219,56 @@
         line += " " + std::to_string(id) + "/" + std::to_string(cadType) + "/" + std::to_string(code);
     }
     return line;
+}
+
+// The folders among the PMI entities of the node (the root's by default), a FolderLine each, in their
+// order. With properties, the line ends in their number: "group G: 1/40/-1 properties 1".
+std::vector<std::string> FolderLines(const Exported& e, const RynkHierarchy* node = nullptr,
+                                     bool withProperties = false)
+{
+    std::vector<std::string> lines;
+    for (RynkPMIGenericEntity* entity : e.Entities(node))
+    {
+        // Converted annotations stand in the same list as the folders and are passed over here.
+        if (!entity->isOfSubType(RynkPMIFolder::classTypeID))
+            continue;
+        auto* folder = static_cast<RynkPMIFolder*>(entity);
+        std::string line = FolderLine(folder);
+        if (withProperties)
+        {
+            int count = 0;
+            folder->numDGProperties(count);
+            line += " properties " + std::to_string(count);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a reference points at, as type:id. Face 3 reads "49:3".
+std::string TargetOf(RynkPMIReference& reference)
+{
+    int type = 0, id = -1;
+    reference.getEntityType(type);
+    reference.getEntityId(id);
+    return std::to_string(type) + ":" + std::to_string(id);
+}
+
+// The targets of all references the entity carries, in their order.
+std::vector<std::string> ReferencesOf(RynkPMIEntity* entity)
+{
+    auto* visual = static_cast<RynkPMIVisualEntity*>(entity);
+    std::vector<std::string> targets;
+    int count = 0;
+    visual->numReference(count);
+    for (int i = 0; i < count; ++i)
+    {
+        RynkPMIReference reference;
+        int code = 0, origin = 0;
+        // A refused index stays visible in the list and is not taken for a target.
+        targets.push_back(visual->getReference(i, reference, code, origin) ? TargetOf(reference) : "refused");
+    }
+    return targets;
 }
 } // namespace
 
@@ -430,30 +494,19 @@
     ASSERT_TRUE(e.result.Ok());
     const std::vector<RynkPMIGenericEntity*> entities = e.Entities();
     ASSERT_EQ(entities.size(), 3u);
-    auto* visual = static_cast<RynkPMIVisualEntity*>(entities[0]);
-    int count = 0;
-    visual->numReference(count);
-    std::vector<int> faces;
-    for (int i = 0; i < count; ++i)
-    {
-        RynkPMIReference reference;
-        int code = 0, origin = 0, face = 0;
-        visual->getReference(i, reference, code, origin);
-        reference.getEntityId(face);
-        faces.push_back(face);
-    }
-    EXPECT_EQ(faces, (std::vector<int>{1, 2, 3})) << "the annotation's own reference once";
+    EXPECT_EQ(ReferencesOf(entities[0]), (std::vector<std::string>{"49:1", "49:2", "49:3"}))
+        << "the annotation's own reference once";
     EXPECT_EQ(IdOf(entities[0]), 1) << "the first instance's";
     EXPECT_TRUE(entities[1]->isOfType(104));
     EXPECT_TRUE(entities[2]->isOfType(105));
     EXPECT_EQ(IdOf(entities[1]), IdOf(entities[2]));
-    RynkPMIReference link;
-    int code = 0, origin = 0, linked = 0;
-    ASSERT_TRUE(static_cast<RynkPMIVisualEntity*>(entities[1])->getReference(0, link, code, origin));
-    link.getEntityType(linked);
-    // The type of the linked entity is checked and not its id, as symbol and target carry the same
-    // id and the id could not tell them apart.
-    EXPECT_EQ(linked, 35) << "the symbol refers to its target (toolkit option 3 unset)";
+    // The type 35 is what tells the target from the symbol, as both carry the same id. The whole list
+    // is compared, so a link made twice would fail here.
+    EXPECT_EQ(ReferencesOf(entities[1]), (std::vector<std::string>{"35:" + std::to_string(IdOf(entities[2]))}))
+        << "the symbol refers to its target (toolkit option 3 unset)";
+    int targets = 0;
+    static_cast<RynkPMIDatumFeatureSymbol*>(entities[1])->numDatumTargetReferences(targets);
+    EXPECT_EQ(targets, 0) << "the link is an ordinary reference and not a datum target reference too";
 }
 
 TEST(PMIWriterEntities, CommonAttributesValidityAndValidationStringsFollowTheValuesOption)
@@ -722,36 +775,12 @@
     } groups[] = {{"G", "", true},    {"G", "", true},  {"", "", true},
                   {"", "", true},     {"C", "RYNPMIContainer", true},
                   {"C", "", true},    {"L", "", false}};
-    // Each group gets one member and one user value, so the member and property counts in the
-    // expected lines show how many groups went into a folder. The two groups named G give 1 + 1 =
-    // 2 of both.
+    // Each group has one member and one user value, so the two groups named G give 1 + 1 = 2 of both.
     for (const GroupRow& row : groups)
-    {
-        auto* group = new GDEInstanceGroup(d.b.graph);
-        group->SetName(String(row.name));
-        if (*row.subType)
-            group->SetSubType(String(row.subType));
-        auto* member = new Ann3DInstance(group);
-        member->SetInstancedURI(row.withMember ? note : lonely);
-        auto* data = new UserData(group);
-        data->AddUserValue()->SetTitle(String("Owner"));
-        d.part->AddGdeInstanceURI(group);
-    }
+        d.AddGroup(row.name, row.subType, row.withMember ? note : lonely);
     Exported e(d, {kPMI});
     ASSERT_TRUE(e.result.Ok());
-    std::vector<std::string> folders;
-    for (RynkPMIGenericEntity* entity : e.Entities())
-    {
-        // The converted note stands in the same list as the folders and is passed over here.
-        if (!entity->isOfSubType(RynkPMIFolder::classTypeID))
-            continue;
-        auto* folder = static_cast<RynkPMIFolder*>(entity);
-        std::string line = FolderLine(folder);
-        int count = 0;
-        folder->numDGProperties(count);
-        line += " properties " + std::to_string(count);
-        folders.push_back(line);
-    }
+    const std::vector<std::string> folders = FolderLines(e, nullptr, true);
     EXPECT_EQ(folders, (std::vector<std::string>{
                            "group G: 1/40/-1 1/40/-1 properties 2", // named alike: one group, both members
                            "group : 1/40/-1 properties 1",         // unnamed groups never share
@@ -760,6 +789,58 @@
                            "container : 1/40/40 1/40/40 properties 0",
                            "group L: properties 1", // its member was never converted
                        }));
+}
+
+TEST(PMIWriterNodes, GroupsOfOneNameShareAFolderWhateverStandsBetweenThem)
+{
+    struct GroupRow
+    {
+        const char* name;
+        const char* subType;
+        bool withMember; // the converted note, else one that is never converted
+    };
+    // Every case is a document of its own, so a failure names the rule that broke. The folders are
+    // expected in the order in which their names first occur.
+    struct Case
+    {
+        const char* name;
+        std::vector<GroupRow> groups;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"no groups", {}, {}},
+        {"another name between two groups of one name",
+         {{"G", "", true}, {"H", "", true}, {"G", "", true}},
+         {"group G: 1/40/-1 1/40/-1 properties 2", "group H: 1/40/-1 properties 1"}},
+        {"an unnamed group between them",
+         {{"G", "", true}, {"", "", true}, {"G", "", true}},
+         {"group G: 1/40/-1 1/40/-1 properties 2", "group : 1/40/-1 properties 1"}},
+        {"two names taking turns",
+         {{"G", "", true}, {"H", "", true}, {"G", "", true}, {"H", "", true}},
+         {"group G: 1/40/-1 1/40/-1 properties 2", "group H: 1/40/-1 1/40/-1 properties 2"}},
+        {"another name between a container and the group that goes into it",
+         {{"C", "RYNPMIContainer", true}, {"D", "", true}, {"C", "", true}},
+         {"container : 1/40/40 1/40/40 properties 0", "group D: 1/40/-1 properties 1"}},
+        // The member is left out, but the property of its group still counts.
+        {"the second member was never converted",
+         {{"M", "", true}, {"M", "", false}},
+         {"group M: 1/40/-1 properties 2"}},
+        {"the first member was never converted",
+         {{"M", "", false}, {"M", "", true}},
+         {"group M: 1/40/-1 properties 2"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PMIDocument d;
+        Annotation3D* note = d.Make("Note", "N");
+        d.Place(note);
+        Annotation3D* lonely = d.Make("Note", "never converted");
+        for (const GroupRow& row : c.groups)
+            d.AddGroup(row.name, row.subType, row.withMember ? note : lonely);
+        Exported e(d, {kPMI});
+        ASSERT_TRUE(e.result.Ok());
+        EXPECT_EQ(FolderLines(e, nullptr, true), c.folders);
+    }
 }
 
 TEST(PMIWriterNodes, PlainGroupMembersNameANestedGroupOrCarryAReference)
@@ -800,20 +881,13 @@
     d.part->AddGdeInstanceURI(inner);
     Exported e(d, {kPMI});
     ASSERT_TRUE(e.result.Ok());
-    std::vector<std::string> folders;
+    const std::vector<std::string> folders = FolderLines(e);
     // The id of the inner group is read from the result instead of being written into the
     // expectations, because it depends on how many entities were numbered before it.
     int innerId = -1;
     for (RynkPMIGenericEntity* entity : e.Entities())
-    {
-        if (!entity->isOfSubType(RynkPMIFolder::classTypeID))
-            continue;
-        auto* folder = static_cast<RynkPMIFolder*>(entity);
-        if (NameOf(folder) == "Inner")
-            innerId = IdOf(folder);
-        const std::string line = FolderLine(folder);
-        folders.push_back(line);
-    }
+        if (NameOf(entity) == "Inner")
+            innerId = IdOf(entity);
     const std::string in = std::to_string(innerId);
     EXPECT_EQ(folders, (std::vector<std::string>{"group Shown: " + in + "/31/73 3/49/14",
                                                  "group Inner:", "group Hidden: " + in + "/31/73 3/49/19",
@@ -827,14 +901,11 @@
     e.root->numPMIAssociations(count);
     for (int i = 0; i < count; ++i)
     {
-        int code = 0, firstType = 0, secondType = 0, secondId = -1;
+        int code = 0, firstType = 0;
         RynkPMIReference first, second;
         e.root->getPMIAssociation(i, code, first, second);
         first.getEntityType(firstType);
-        second.getEntityType(secondType);
-        second.getEntityId(secondId);
-        associations.push_back(std::to_string(code) + " " + std::to_string(firstType) + "->" +
-                               std::to_string(secondType) + ":" + std::to_string(secondId));
+        associations.push_back(std::to_string(code) + " " + std::to_string(firstType) + "->" + TargetOf(second));
     }
     EXPECT_EQ(associations, (std::vector<std::string>{"73 31->31:" + in, "14 31->49:3", "73 31->31:" + in,
                                                       "19 31->49:3", "40 100->31:" + in, "40 100->49:3"}));
@@ -871,17 +942,12 @@
         SCOPED_TRACE(i);
         RynkHierarchy* node = nullptr;
         ASSERT_TRUE(e.root->getChild(i, node));
-        std::vector<std::string> folders;
         for (RynkPMIGenericEntity* entity : e.Entities(node))
-        {
-            if (entity->isOfSubType(RynkPMIFolder::classTypeID))
-                folders.push_back(FolderLine(static_cast<RynkPMIFolder*>(entity)));
-            else if (noteId < 0)
+            if (noteId < 0 && !entity->isOfSubType(RynkPMIFolder::classTypeID))
                 noteId = IdOf(entity);
-        }
         // Members name the note of the first node, the one the view's node map holds.
         const std::string member = std::to_string(noteId) + "/40/-1";
-        EXPECT_EQ(folders, (std::vector<std::string>{"group G: " + member, "group : " + member}));
+        EXPECT_EQ(FolderLines(e, node), (std::vector<std::string>{"group G: " + member, "group : " + member}));
     }
 }
 
@@ -923,6 +989,14 @@
         {"#VARNEL(RYN-doc/thing[@ID='7'])", "99/7//0"},
         {"#VARNEL(RYN-doc/part[@name='Bolt']/edge[@ID='3'])", "48/3/Bolt.part;0;0:/1"},
         {"NGID-doc/face[@ID='2']", "49/2//0"},
+        // The entity's word does not depend on how the text starts or on the path before it: edges
+        // stand where the rows above have faces, and a face stands in the bolt.
+        {"#VARNEL(RYN-doc/edge[@ID='3'])", "48/3//0"},
+        {"NGID-doc/edge[@ID='2']", "48/2//0"},
+        {"#VARNEL(VARNEL-doc/id=ext/NGID-doc/RYN-doc/edge[@ID='3'])", "48/3/NG-1/0"},
+        {"#VARNEL(RYN-doc/part[@name='Bolt']/face[@ID='12'])", "49/12/Bolt.part;0;0:/1"},
+        {"#VARNEL(RYN-doc/edge[@ID='12x'])", ""},
+        {"#VARNEL(RYN-doc/edge[@ID=''])", ""},
         {"#VARNEL(RYN-doc/face[@ID='99999999999'])", ""},
         {"#VARNEL(RYN-doc/face[@ID='12x'])", ""},
         {"#VARNEL(RYN-doc/face[@ID=''])", ""},
@@ -993,9 +1067,7 @@
     pmi->ConvertGDEReferences(reference, owner);
     ASSERT_EQ(pmi->IntersectionTargetMap.Count(), 1u) << "a second record takes the place of the first";
     EXPECT_EQ((*pmi->IntersectionTargetMap.Find(reference))->Code, 99);
-    int references = 0;
-    static_cast<RynkPMIVisualEntity*>(owner)->numReference(references);
-    EXPECT_EQ(references, 2);
+    EXPECT_EQ(ReferencesOf(owner), (std::vector<std::string>{"49:5", "49:5"})) << "the face once from each call";
 
     auto* pair = new Ann3DIntersectionReference(&scratch);
     PMIDocument::FaceReference(pair->AddReference(), 6);
